In the Excellon hit reader, tool lines such as "T3C0.8" are parsed inline in the main read loop. Finding the digits, building the tool number, reading the diameter and selecting the tool take up more of the loop than its other line kinds, and the test for a decimal digit is spelled out by hand in every place that needs it. Make the loop readable as a list of line kinds, and have one definition of what counts as a digit. Drill files must still give the same hits, the same error texts and the same line numbers.

The read loop in run decides what each line of the file is. For most lines shown there, that is a comparison followed by a break or a continue. The branch for lines starting with T is different, because it does the whole job inline. It scans the digits of the tool number, builds the int, looks for a C, scans the diameter, stores it in diameters_ and, outside the header, checks and sets tool_. A reader who only wants to know which line kinds exist has to step over about twenty lines of index arithmetic on k, c, e and i.

The second awkward point is the digit test. The tool number loop compares line[k] with '0' and '9', the diameter loop does the same with line[e], and coordinate has the negated form, c < '0' || c > '9'. All three mean the same thing, but each has to be read separately to confirm that. The negated form in particular is easy to get wrong when somebody copies it.

I move the tool branch into a private method of HitReader, toolLine, because it writes diameters_ and tool_, which are members. It takes the line, the unit and the header flag, the three things it needs from the loop. The unit stays a parameter, since coordinate already receives it that way and I don't want two conventions in one class. The loop keeps the starts_with('T') test and the continue, so the kind of line is still decided where the other kinds are.

The one real design question is how errors get out. The inline code returns fail(lineNumber, ...) directly, and fail moves result_ into the return value of run. If toolLine called fail itself, it would have to return a DrillHits, and the loop would then have to inspect that object to learn whether to stop. Instead toolLine returns a const char*, which is the reason on failure and nullptr on success. The loop passes that reason to fail together with lineNumber. The line number stays a concern of the loop, and only one place in the tool branch ends the reading.

I considered std::optional with the tool number as the return type, but it does not fit. There are two different failure texts, "unreadable tool diameter" and "tool without a diameter", and an empty optional could not say which one applies. The tool number itself is of no use to the loop either, because selecting the tool belongs with the rest of the tool line.

Building the int from the digits needs no member state, so it becomes a free function, toolNumber. It keeps the limit of 9 digits, beyond which the result is 0. An empty text also gives 0, which matches a bare "T" today: k stays 1, the for loop runs zero times and tool remains 0. For the digit test I add a small constexpr isDigit rather than calling std::isdigit, which takes an int and has undefined behaviour for negative char values other than EOF. The file is read as plain bytes, so such values can occur.

Take "T3C0.8" in the body with a unit of 10000. Today k stops at 2, tool becomes 3, c is 2, e stops at 6 and plainNumber gets "0.8", so diameters_[3] is 8000 and tool_ is 3. In the new code k, c and e take the same values inside toolLine, toolNumber receives "3", and the same diameter and selection are stored before nullptr comes back and the loop continues. For "T5" in the body with no diameter known for tool 5, today's code fails with "tool without a diameter". Now toolLine returns that text and the loop hands it to fail with the same lineNumber.

The order of effects matters and stays as it is. The diameter is stored before the body check, so a body line that both defines and selects a tool still passes. An unreadable diameter still returns before diameters_ is touched. In the header the method returns nullptr before the check, so a header line without a diameter is accepted and tool_ is left alone. A "T0" in the body without a diameter still sets tool_ to 0. The substr calls stay in range: the line starts with T, so position 1 is at most its size, and c + 1 is at most the size even when C is the last character.

FabricationCheck passes the hits from readDrillHits on to matchDrillHits, and a fuzzer calls the same function, so neither the signature nor the results may move. Nothing in the public interface changes. In coordinate, !isDigit(c) refuses the same characters as the old comparison, so fixed-format coordinates are accepted or refused as before.

A test should pin down the points where the extraction could slip. I would cover a tool defined in the header and selected in the body, a body line such as "T3C0.8" that does both, and "T1C" failing with "unreadable tool diameter". I would also cover an unknown tool failing on its own line number and a ten-digit tool number being treated as tool 0. These would hold on the present code too, which makes them a fair check that only the structure moves.

@@ -27,6 +27,7 @@
 
 // Space plus the control characters \t \n \v \f \r.
 constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Text trimmed(Text t) {
   while (!t.empty() && isSpace(t.front())) t.remove_prefix(1);
@@ -46,6 +47,15 @@
   return error == std::errc() && end == t.data() + t.size() && !t.empty() && std::isfinite(v)
              ? std::optional<double>(v)
              : std::nullopt;
+}
+
+// The number that a tool's digits give. More than 9 digits give 0, so the int cannot overflow; no
+// digits give 0 too.
+int toolNumber(Text digits) {
+  int tool = 0;
+  if (digits.size() <= 9)
+    for (char c : digits) tool = tool * 10 + (c - '0');
+  return tool;
 }
 
 // Reads an Excellon file one line at a time. The tool diameters, the selected tool and the last
@@ -82,28 +92,8 @@
       }
       // End of program: anything after M30 or M00 is not read.
       if (line == "M30" || line == "M00") break;
-      // Parses "T3C0.8" as tool 3 with diameter 0.8 times unit. A tool number of more than 9
-      // digits is left as 0, so the int cannot overflow.
       if (line.starts_with('T')) {
-        size_t k = 1;
-        while (k < line.size() && line[k] >= '0' && line[k] <= '9') ++k;
-        int tool = 0;
-        if (k - 1 <= 9)
-          for (size_t i = 1; i < k; ++i) tool = tool * 10 + (line[i] - '0');
-        const size_t c = line.find('C', k);
-        if (c != Text::npos) {
-          size_t e = c + 1;
-          while (e < line.size() && ((line[e] >= '0' && line[e] <= '9') || line[e] == '.')) ++e;
-          const std::optional<double> d = plainNumber(line.substr(c + 1, e - c - 1));
-          if (!d) return fail(lineNumber, "unreadable tool diameter");
-          diameters_[tool] = *d * unit;
-        }
-        // In the body, selecting a tool needs a known diameter, except T0. A hit after T0 without
-        // a diameter for tool 0 then fails as a hole without a tool.
-        if (!header) {
-          if (!diameters_.contains(tool) && tool != 0) return fail(lineNumber, "tool without a diameter");
-          tool_ = tool;
-        }
+        if (const char* why = toolLine(line, unit, header)) return fail(lineNumber, why);
         continue;
       }
       // In the body, only lines starting with X or Y are hits; other commands are skipped.
@@ -136,6 +126,28 @@
     return std::move(result_);
   }
 
+  // Reads "T3C0.8" as tool 3 with diameter 0.8 times unit, and selects the tool in the body.
+  // Returns why the line cannot be used, or nullptr when it can.
+  const char* toolLine(Text line, double unit, bool header) {
+    size_t k = 1;
+    while (k < line.size() && isDigit(line[k])) ++k;
+    const int tool = toolNumber(line.substr(1, k - 1));
+    const size_t c = line.find('C', k);
+    if (c != Text::npos) {
+      size_t e = c + 1;
+      while (e < line.size() && (isDigit(line[e]) || line[e] == '.')) ++e;
+      const std::optional<double> d = plainNumber(line.substr(c + 1, e - c - 1));
+      if (!d) return "unreadable tool diameter";
+      diameters_[tool] = *d * unit;
+    }
+    if (header) return nullptr;
+    // In the body, selecting a tool needs a known diameter, except T0. A hit after T0 without
+    // a diameter for tool 0 then fails as a hole without a tool.
+    if (!diameters_.contains(tool) && tool != 0) return "tool without a diameter";
+    tool_ = tool;
+    return nullptr;
+  }
+
   // A number with a dot is read as a plain decimal. Without one it is a fixed-format digit string,
   // scaled by the file's decimal digits. Text longer than 20 characters is refused.
   std::optional<double> coordinate(Text t, double unit) const {
@@ -149,7 +161,7 @@
     if (t.empty()) return std::nullopt;
     double digits = 0;
     for (char c : t) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!isDigit(c)) return std::nullopt;
       digits = digits * 10 + (c - '0');
     }
     // Trailing zeros left out: the digits given are the leading ones.
